The two-step reset test in the settings panel suite only ever makes complete clicks: each press on RESET SETTINGS or CLOSE is released at the same point inside the button. A user who presses and then slides off to back out is not covered, although the reset deletes kept MIDI. Please let the reset case table express a press that is let go outside either button, and cover it with the button idle, awaiting confirmation, and without handlers. The test should also notice a button that acts on the press, before the release.

The step loop in TwoStepReset knows two kinds of step. A "reset" or "close" step enters the button, presses at (20, 10), releases at (20, 10) and exits, and any other step sets the panel's visibility. Every press in the table therefore becomes a complete click, and the recorded strings describe the panel only after the release. The table has no way to say that the user changed their mind halfway through a press.

That gap matters for this panel in particular. Its header says that the reset deletes the kept MIDI and that one stray click must not become a reset. Sliding off a button before letting go is the usual way to back out of a press, so it belongs to the same protection. If resetButton or closeButton were switched to trigger on mouse down, every current case would still produce the same strings, because press and release happen within one step. The user would lose the way out and no check would notice.

I want two more step words, "resetOff" and "closeOff", which press the button and let go below it. They fit the table as it is: each is still one step, so captions, resets and visible keep one character per step, and the existing rows stay exactly as they are. The alternative is a separate test that drives SyntheticMouse by hand, but it would repeat the panel setup and the recording, and it could not easily mix an abandoned press with close, show and later clicks. SyntheticMouse also has a script language of its own, but that works on one component, while these sequences move between two buttons and the panel.

A word such as "resetOff" cannot simply go into the table today. The condition compares step with "reset" and "close" exactly, so the word falls into the else branch, where step == "show" is false and the panel is hidden. With "reset resetOff reset", the second step would hide the panel and record 0 for visibility, which is a different scenario altogether. With the new branch the same steps should give captions "CCR", counts "001" and visibility "111": the first click arms, the abandoned press changes nothing, and the last click resets once.

To tell the words apart I strip the "Off" suffix and compare what remains with "reset" and "close" exactly. A prefix test would be shorter, but it would accept a misspelt word as a click. The release point is 30 pixels below the button's own height, at x = 20, so it lies outside both the 32-pixel reset button and the 40-pixel close button without a separate coordinate for each. A drag to that point has to come before the release, because a button normally learns from the drag that the pointer has left it.

I leave out the case of sliding off and back on again. For a mouse source the framework probably decides whether the pointer is over a button from the real pointer and not from the position in a synthetic event, so such a step could fail for reasons unrelated to the panel. Sliding off does not have this problem, since the panel sits in a plain component that is never put on the desktop.

The rows should pin down each state in which a press can be abandoned. From idle, "resetOff reset reset" gives "RCR", so the abandoned press does not count as the first click. While confirming, neither "resetOff" nor "closeOff" may reset, disarm or hide anything. A real close after an abandoned confirmation must still disarm, which "reset resetOff close show reset" shows with "CCRRC" and no resets. Without handlers, "resetOff reset resetOff closeOff reset" gives "RCCCR", and the panel stays visible.

The rows with an abandoned press would already catch a button that fires on mouse down, but only indirectly. I also compare the caption, the reset count and the visibility just before the press with the same three just after it, for ordinary clicks as well. A failure then names the step and points at the press itself. The comments that describe the steps and the mouse events have to mention the new words too.

@@ -159,7 +159,8 @@
         EXPECT_TRUE (colourNear (image.getPixelAt (s.x, s.y), s.colour, 1)) << s.x << ", " << s.y;
 }
 
-/** Steps: "reset" and "close" click those buttons with mouse events, "hide" and "show" set
+/** Steps: "reset" and "close" click those buttons with mouse events, "resetOff" and
+    "closeOff" press them but slide off and let go below the button, "hide" and "show" set
     the panel's visibility as the editor's handlers do. */
 struct ResetCase
 {
@@ -176,7 +177,8 @@
 // Each case replays its steps on a fresh panel and records caption, reset count and visibility
 // after every step. It then compares whole strings, so a failure shows the entire sequence. In the
 // first case the clicks give C/0, R/1, C/1, R/2: the first click arms, the second resets and
-// disarms.
+// disarms. A press that is let go off its button is no click: it must leave all three as they were,
+// whether the reset is idle or waiting for its confirmation.
 TEST (SettingsPanel, TwoStepReset)
 {
     const ResetCase cases[] = {
@@ -185,6 +187,13 @@
         {"hidden some other way disarms", true, "reset hide show reset", "CRRC", "0000", "1011"},
         {"close while idle", true, "close show reset", "RRC", "000", "011"},
         {"no handlers: caption only, close does nothing", false, "reset reset close reset", "CRRC", "0000", "1111"},
+        {"let go off the idle button: not armed", true, "resetOff reset reset", "RCR", "001", "111"},
+        {"let go off while confirming: still armed, no reset", true, "reset resetOff reset", "CCR", "001", "111"},
+        {"let go off close: still shown and armed", true, "reset closeOff reset", "CCR", "001", "111"},
+        {"close after an abandoned confirmation disarms", true, "reset resetOff close show reset", "CCRRC", "00000",
+         "11011"},
+        {"no handlers: let go off either button", false, "resetOff reset resetOff closeOff reset", "RCCCR", "00000",
+         "11111"},
     };
     for (const auto& c : cases)
     {
@@ -201,17 +210,36 @@
         auto& resetButton = child<juce::TextButton> (w.panel, "resetButton");
         auto& closeButton = child<juce::TextButton> (w.panel, "closeButton");
 
+        // All that a click can change, as one text to compare before and after a press.
+        const auto state = [&]
+        {
+            return resetButton.getButtonText() + ", resets " + juce::String (resets)
+                   + (w.panel.isVisible() ? ", shown" : ", hidden");
+        };
+
         juce::String captions, resetCounts, shown;
         for (const auto& step : juce::StringArray::fromTokens (c.steps, " ", ""))
         {
-            if (step == "reset" || step == "close")
+            const auto target = step.upToFirstOccurrenceOf ("Off", false, false);
+            if (target == "reset" || target == "close")
             {
-                // A full enter, press, release and exit at (20, 10) lies inside both buttons (190
-                // x 32 and 96 x 40), so each button sees a real click.
-                SyntheticMouse mouse (step == "reset" ? resetButton : closeButton);
+                // The press at (20, 10) lies inside both buttons (190 x 32 and 96 x 40). Released
+                // there it is a real click; an "Off" step drags below the button first.
+                auto& button = target == "reset" ? resetButton : closeButton;
+                SyntheticMouse mouse (button);
+                const auto before = state();
                 mouse.enter();
                 mouse.down ({20.0f, 10.0f});
-                mouse.up ({20.0f, 10.0f});
+                // Nothing may happen until the release, or there would be no way to back out.
+                EXPECT_EQ (state(), before) << step << " acted on the press";
+                if (step.endsWith ("Off"))
+                {
+                    const juce::Point<float> below (20.0f, (float)button.getHeight() + 30.0f);
+                    mouse.drag (below);
+                    mouse.up (below);
+                }
+                else
+                    mouse.up ({20.0f, 10.0f});
                 mouse.exit();
             }
             else
